A caller of the least squares solver has to supply its own rank tolerance even when only rounding error matters, and a suitable value depends on the size of the system. A negative tolerance currently counts zero diagonals towards the rank. Let a negative tolerance ask the solver for a rounding-level tolerance that suits the size of the matrix. Results for tolerances of zero or more must stay the same.

The pseudo-rank `k` comes from comparing each leading diagonal magnitude with `limit`, which is `tolerance` times the magnitude of the first diagonal. A caller who only wants to discard rounding remainders must therefore choose a relative value, and a sensible one grows with the matrix dimensions. Passing 0 does not help, because any nonzero remainder is then above the limit. A negative tolerance makes `limit` negative for a nonzero first diagonal, so even an exact zero passes the strict comparison. The existing comment admits this, since it promises a division free of zeros only for a tolerance of 0 or more.

Negative values have no useful meaning today, so they are a natural way to ask for an automatic choice. The limit becomes the larger of the row and column counts, times the machine epsilon of `double`, times the magnitude of the first diagonal. I considered clamping a negative tolerance to 0, which would avoid the zero division but would still count rounding remainders. Treating 0 as the automatic case, or raising every tiny tolerance to the rounding level, would change ranks that callers can get today. A separate flag would change the signature of `Solve`, which the interface does not need.

Take a 2 by 2 system whose diagonals after the triangular reduction are -5 and 0, with tolerance -1. At present `limit` is -5, both magnitudes exceed it, and `k` becomes 2, so a zero diagonal is accepted as a divisor. With the automatic choice `limit` is about 2.2e-15, the zero fails the comparison and `k` is 1. For diagonals 10, 2 and 1e-9 in a 200 by 3 system, the automatic limit is about 4.4e-13, so all three count and the rank is 3. A tolerance of 1e-6 still gives a limit of 1e-5 and rank 2.

The test is `tolerance < 0`, so zero, negative zero and NaN keep the multiplication they go through now. The solver is called in the program with a named rank tolerance, and the tests use 1e-10; that positive value keeps its result exactly, as does the named constant provided it is not negative, which is probably so. A zero matrix gives a limit of 0 in the automatic case and still has rank 0, because the comparison stays strict. For a finite nonzero first diagonal the automatic factor is far below 1 for any 32-bit dimensions, so the rank is at least 1. The size of the negative number does not matter: -1 and -1e-10 ask for the same thing.

The comment above the limit has to change, because its restriction to tolerances of 0 or more no longer applies. The new calculation needs `<limits>` for the epsilon. A test should solve a system with two equal nonzero columns at tolerance -1 and expect rank 1 with finite unknowns, check that a well-conditioned system keeps full rank, and confirm that a zero matrix answers 0. A case with a positive tolerance that drops a small but genuine diagonal, which the automatic choice keeps, would pin down the difference between the two modes.

@@ -11,9 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Largest diagonal magnitude that still counts as zero for the rank. A tolerance of 0 or more is
+// relative to the first diagonal value. Any negative tolerance asks for the automatic choice: the
+// rounding error of the reflections grows with the size of the matrix, so the larger dimension
+// times the machine epsilon takes the place of the tolerance.
+double RankLimit(double tolerance, double firstDiagonal, uint32_t rows, uint32_t columns) {
+  const double scale = std::fabs(firstDiagonal);
+  if (tolerance < 0) {
+    const double size = std::max(rows, columns);
+    return size * std::numeric_limits<double>::epsilon() * scale;
+  }
+  return tolerance * scale;
+}
 
 // Reflection that maps (pivot, v...) onto (s, 0...); answers s and stores the first vector entry in
 // pivot. Apply with y += (v·y)·factor·v, factor = 1 / (s·v0). A zero vector gives factor 0.
@@ -114,10 +128,11 @@
   }
 
   uint32_t k = 0;
-  // Diagonals 10, 2 and 1e-9 with tolerance 1e-6 give a limit of 1e-5 and rank 2. The comparison
-  // is strict, so a zero matrix has rank 0 and the division below meets no zero for a tolerance of
-  // 0 or more.
-  const double limit = tolerance * std::fabs(at(0, 0));
+  // Diagonals 10, 2 and 1e-9 with tolerance 1e-6 give a limit of 1e-5 and rank 2. With a negative
+  // tolerance and 200 rows the limit is about 4.4e-13, so the same diagonals give rank 3. The limit
+  // is never negative and the comparison is strict, so a zero matrix has rank 0 and the division
+  // below meets no zero.
+  const double limit = RankLimit(tolerance, at(0, 0), m, n);
   while (k < steps && std::fabs(at(k, k)) > limit) ++k;
   if (k == 0) return 0;
 
